Several wave output tests prepare and write their buffers by hand, ignore what both calls return, and then run their own copy of the message loop until enough completions have arrived. If a buffer is refused, such a test waits for a completion that never comes instead of failing. The checks on what comes back also differ from test to test. Please have these tests share one way to queue buffers, wait for them and check a completion's handle, header and flags. A refused buffer should fail the test with the returned code. Keep the existing expectations on timing and order.

The same three steps recur in these tests: prepare a header, write it, and then call GetMessage and DispatchMessage until `done` holds enough entries. CaptureIsPacedByTheVirtualClock does this twice, and the test that mixes sound and music and the one about overdue buffers each do it once. PlayAll already wraps exactly this sequence, but it is defined after the first tests that could use it, so they carry their own copies.

The repetition hides a weakness. In all of these copies, PlayAll included, the results of waveOutPrepareHeader and waveOutWrite are thrown away. If either call refuses the buffer, the test does not notice at that point. It goes on to the loop, which only ends when `done` reaches the expected size or GetMessage returns 0, and GetMessage returns 0 only for WM_QUIT and otherwise waits as long as it needs to.

Take the two buffers of 4000 bytes in the paced test and suppose waveOutWrite returns WAVERR_UNPREPARED, which is 34, for both. Under the present lines that value vanishes, `done.size()` stays 0, and `done.size() < 2` remains true. The test then sits in GetMessage with nothing to say why. With a checked write, the same situation gives a failure that shows 34 against MMSYSERR_NOERROR, and the wait never begins.

I therefore split the sequence into its natural parts. Queue prepares and writes one buffer and asserts that both calls return MMSYSERR_NOERROR. WaitUntilDone is the message loop with the target count as its parameter. PlayAll is then built from these two, so the loop exists once. All of them go directly after Buffer, where `done`, Done and Buffer are already declared and ahead of every test that needs them.

Simply moving PlayAll up and calling it everywhere is not enough. The mixing test has one buffer on `sound` and two on `music`, and all three must be queued before any waiting starts, or the two devices would no longer play at the same time. The overdue test calls AdvanceVirtualClock between queueing the music and queueing the sound, and pumping messages in between would destroy the situation it sets up. Both need to queue and wait as separate steps, which is why those steps get their own functions.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If the callers ignored that, a refused buffer would be reported and the test would still walk into the endless wait. So where a wait follows, the call to Queue is wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and inside PlayAll. The paced test wraps its PlayAll calls in the same way, because it indexes `done` afterwards and `done[2]` must exist by then.

CompletionsAfterCloseAreDropped is simpler. It queues a single buffer, completes it, resets and closes, and never loops on a count. There a plain call to Queue is enough: a refusal is recorded as a failure, and the rest of the test runs through without waiting for anything. Its final expectation of one completion stays as it is.

The second inconsistency is in what is checked once a completion arrives. CompletionsComeBackInOrderOnTheApplicationThread compares the header of both completions, but the handle and the flags only of the first. The overdue test looks at the header of the third completion alone, and PlayAll looks at nothing but the count. Each Done record holds the handle, the header and the flags at the moment of delivery, so one function, ExpectDone, can compare all three for a given index.

As an example, suppose the second completion in the ordering test arrived with the flags WHDR_PREPARED | WHDR_INQUEUE, which is 0x12. The present lines accept it, since for `done[1]` they compare only the header with `&b.header`. ExpectDone compares its flags with WHDR_PREPARED | WHDR_DONE, which is 0x03, and fails. For correct behaviour both versions pass, and the four separate comparisons become two calls that cover more than before.

ExpectDone has to be safe when the completion is missing, since the loop can also end through WM_QUIT. It first asserts that the index is below `done.size()` and only then reads the entry. It also sets a SCOPED_TRACE with the index, because the failing line would otherwise be the same for every buffer PlayAll checks, and a reader could not tell which one was wrong.

These stricter expectations should hold for the program as it stands. The wave output interface states that the service, not the driver, owns the header flags and the order of completions, and that MM_WOM_DONE carries the handle and the header when WHDR_DONE is set. The ordering test already pins this for one completion on the manual device, so the capture device should deliver the same record through the same service.

In the mixing test I have to be careful about order. The buffer on `sound` has 2205 frames at 22050 Hz, and the first one on `music` has 4410 frames at 44100 Hz, so both end at 100 ms and nothing here says which is reported first. The second music buffer ends at 200 ms, which is also the time the test expects afterwards. I therefore check only the completion at index 2, which must be `c` on `music`, and leave the tie open.

The overdue test can say more. It already requires three completions with the sound's buffer last, and buffers on one handle come back in the order they were written. It follows that index 0 is `a` and index 1 is `b`, both on `music`, and index 2 is `c` on `sound`. Stating this directly matches the purpose of that test, which is that the music's late buffers are finished before the sound. The assertion on the size stays in front, so the test still stops there if a completion is missing.

The timing must not move. For the paced test the sequence of calls is unchanged: two buffers of 125 ms each are queued, the loop runs, and the expected times remain 10125 and 10250. When PlayAll is called for `c`, `done` holds two entries, so its target is 3, the same number the handwritten loop uses. Tests that already go through PlayAll now get the checks on each buffer as well; whether any of them reads `done` after a refused buffer still has to be checked, but the failure is on record by then.

@@ -74,6 +74,36 @@
     std::vector<unsigned char> data;
     WAVEHDR header{};
 };
+
+// Prepares the header of `buffer` and queues it on `h`; neither call may refuse it.
+void Queue(HWAVEOUT h, Buffer& buffer) {
+    ASSERT_EQ(waveOutPrepareHeader(h, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(h, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+}
+
+// Dispatches messages until `done` holds `count` completions.
+void WaitUntilDone(size_t count) {
+    MSG m;
+    while (done.size() < count && GetMessage(&m, nullptr, 0, 0)) DispatchMessage(&m);
+}
+
+// The completion at `index` is the one of `buffer`, played on `h` and marked done.
+void ExpectDone(size_t index, HWAVEOUT h, const Buffer& buffer) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, done.size());
+    EXPECT_EQ(done[index].device, reinterpret_cast<WPARAM>(h));
+    EXPECT_EQ(done[index].header, &buffer.header);
+    EXPECT_EQ(done[index].flags, WHDR_PREPARED | WHDR_DONE);
+}
+
+// Plays `buffers` one after the other on an open capture device and waits until all are done;
+// they come back in the same order.
+void PlayAll(HWAVEOUT h, const std::vector<Buffer*>& buffers) {
+    const size_t before = done.size();
+    for (Buffer* x : buffers) ASSERT_NO_FATAL_FAILURE(Queue(h, *x));
+    WaitUntilDone(before + buffers.size());
+    for (size_t i = 0; i < buffers.size(); ++i) ExpectDone(before + i, h, *buffers[i]);
+}
 
 TEST_F(WaveOut, NoDeviceWithoutDriver) {
     ASSERT_TRUE(SelectWaveOutBackend("none"));
@@ -124,10 +154,8 @@
     EXPECT_FALSE(a.header.dwFlags & WHDR_DONE);
     PumpMessages();
     ASSERT_EQ(done.size(), 2u);
-    EXPECT_EQ(done[0].header, &a.header);
-    EXPECT_EQ(done[1].header, &b.header);
-    EXPECT_EQ(done[0].device, reinterpret_cast<WPARAM>(h));
-    EXPECT_EQ(done[0].flags, WHDR_PREPARED | WHDR_DONE);
+    ExpectDone(0, h, a);
+    ExpectDone(1, h, b);
     EXPECT_EQ(c.header.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
     EXPECT_EQ(device.Buffers()[1], b.data);
 
@@ -149,8 +177,7 @@
     ManualWaveDevice device;
     HWAVEOUT h = Open(Pcm(1, 8000, 8));
     Buffer a(16);
-    waveOutPrepareHeader(h, &a.header, sizeof(WAVEHDR));
-    waveOutWrite(h, &a.header, sizeof(WAVEHDR));
+    Queue(h, a);
     device.Complete(1);  // reported, not yet delivered
     waveOutReset(h);
     waveOutClose(h);
@@ -195,12 +222,7 @@
     waveOutSetVolume(0, 0xFFFFFFFF);
     HWAVEOUT h = Open(Pcm(2, 8000, 16));
     Buffer a(4000, 0x11), b(4000, 0x22);  // 1000 frames each: 125 ms
-    for (Buffer* x : {&a, &b}) {
-        waveOutPrepareHeader(h, &x->header, sizeof(WAVEHDR));
-        waveOutWrite(h, &x->header, sizeof(WAVEHDR));
-    }
-    MSG m;
-    while (done.size() < 2 && GetMessage(&m, nullptr, 0, 0)) DispatchMessage(&m);
+    ASSERT_NO_FATAL_FAILURE(PlayAll(h, {&a, &b}));
     ASSERT_EQ(done.size(), 2u);
     EXPECT_EQ(done[0].time, 10125u);
     EXPECT_EQ(done[1].time, 10250u);
@@ -212,9 +234,7 @@
     h = Open(Pcm(2, 8000, 16));
     waveOutSetVolume(0, 0x8000FFFF);  // right channel at half
     Buffer c(400, 0x40);
-    waveOutPrepareHeader(h, &c.header, sizeof(WAVEHDR));
-    waveOutWrite(h, &c.header, sizeof(WAVEHDR));
-    while (done.size() < 3 && GetMessage(&m, nullptr, 0, 0)) DispatchMessage(&m);
+    ASSERT_NO_FATAL_FAILURE(PlayAll(h, {&c}));
     EXPECT_EQ(done[2].time, 10500u + 13);
     waveOutClose(h);
     FinishWaveCapture();
@@ -270,12 +290,11 @@
     HWAVEOUT sound = Open(Pcm(2, 22050, 16));
     HWAVEOUT music = Open(Pcm(2, 44100, 16));  // another format: converted into the file's
     Buffer a = constant(2205, 1000, 30000), b = constant(4410, 500, 10000), c = constant(4410, -500, -10000);
-    for (auto [device, buffer] : {std::pair{sound, &a}, std::pair{music, &b}, std::pair{music, &c}}) {
-        waveOutPrepareHeader(device, &buffer->header, sizeof(WAVEHDR));
-        waveOutWrite(device, &buffer->header, sizeof(WAVEHDR));
-    }
-    MSG m;
-    while (done.size() < 3 && GetMessage(&m, nullptr, 0, 0)) DispatchMessage(&m);
+    ASSERT_NO_FATAL_FAILURE(Queue(sound, a));
+    ASSERT_NO_FATAL_FAILURE(Queue(music, b));
+    ASSERT_NO_FATAL_FAILURE(Queue(music, c));
+    WaitUntilDone(3);
+    ExpectDone(2, music, c);  // the other two end together, 100 ms earlier
     EXPECT_EQ(timeGetTime(), 200u);
     waveOutClose(sound);
     waveOutClose(music);
@@ -389,17 +408,6 @@
     SelectWaveOutBackend("none");
 }
 
-// Plays `buffers` one after the other on an open capture device and waits until all are done.
-void PlayAll(HWAVEOUT h, std::vector<Buffer*> buffers) {
-    const size_t before = done.size();
-    for (Buffer* x : buffers) {
-        waveOutPrepareHeader(h, &x->header, sizeof(WAVEHDR));
-        waveOutWrite(h, &x->header, sizeof(WAVEHDR));
-    }
-    MSG m;
-    while (done.size() < before + buffers.size() && GetMessage(&m, nullptr, 0, 0)) DispatchMessage(&m);
-}
-
 std::vector<unsigned char> ReadTail(const std::string& path, size_t bytes) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     const auto size = size_t(in.tellg());
@@ -487,18 +495,15 @@
     HWAVEOUT music = Open(Pcm(2, 22050, 16));
     HWAVEOUT sound = Open(Pcm(2, 22050, 16));
     Buffer a(4400, 0x11), b(4400, 0x22), c(4400, 0x33);  // 1100 frames each
-    for (Buffer* x : {&a, &b}) {
-        waveOutPrepareHeader(music, &x->header, sizeof(WAVEHDR));
-        waveOutWrite(music, &x->header, sizeof(WAVEHDR));
-    }
+    for (Buffer* x : {&a, &b}) ASSERT_NO_FATAL_FAILURE(Queue(music, *x));
     AdvanceVirtualClock(14 * 3600 * 1000);  // no message pumped meanwhile
     const uint64_t soundStart = uint64_t(timeGetTime()) * 22050 / 1000;
-    waveOutPrepareHeader(sound, &c.header, sizeof(WAVEHDR));
-    waveOutWrite(sound, &c.header, sizeof(WAVEHDR));
-    MSG m;
-    while (done.size() < 3 && GetMessage(&m, nullptr, 0, 0)) DispatchMessage(&m);
+    ASSERT_NO_FATAL_FAILURE(Queue(sound, c));
+    WaitUntilDone(3);
     ASSERT_EQ(done.size(), 3u);
-    EXPECT_EQ(done[2].header, &c.header);
+    ExpectDone(0, music, a);
+    ExpectDone(1, music, b);
+    ExpectDone(2, sound, c);
     waveOutClose(music);
     waveOutClose(sound);
     ASSERT_TRUE(FinishWaveCapture()) << WaveCaptureProblem();
